When a block is sent with the tables already in force, nothing checks that those tables suit it. A symbol without a code adds no bits, and a set of the wrong kind or channel count puts wrong codes in the stream, so the damage shows only when the entry is unpacked. Debug builds should stop before writing such a block's symbols. Release builds and valid streams must stay as they are.

WriteLzSymbols and WriteAudioSymbols write a block with whatever codes EncoderState holds. Those codes come either from a set sent just before for this block, or from an earlier set that the compressor decided to keep. WriteLzSymbols starts by pointing into s.lz_lengths and s.lz_codes without asking whether an LZ set is in force at all. WriteAudioSymbols has one assert, which compares write_channel with start_channel. That assert covers the channel order but says nothing about the tables.

The failure is quiet because of how a missing code looks. BuildCanonicalCodes gives a symbol without a code the value 0, and its length is 0. WriteBits with a count of 0 appends nothing. Suppose an LZ block contains the literal 101 and s.lz_lengths[101] is 0. Today that literal disappears from the stream, and the decoder reads the bits of the next symbol in its place. With the check, CoversAll returns false for the main table, and a debug build stops before the first token is written. Another example is an audio block with channel_count 2 and start_channel 0, sent while a 4-channel set is in force and write_channel is 0. The present assert compares 0 with 0 and passes. The new check compares 4 with 2 and fails, which is right, because the decoder would go on cycling through four tables.

I want one predicate, TablesInForceFit, that both writers assert on entry. It requires that a set is in force, that audio_mode matches the block's kind, and that an audio set has the block's channel count. It then calls CoversAll for each table against the block's own counts. The alternative is an assert on the length at every symbol written. That would spread the rule over several calls, it would stop only after part of the block is out, and it would still miss a wrong channel count whenever the codes happen to exist. The check does rely on the block's counts agreeing with its tokens and deltas. The compressor probably weighs keeping a set by those same counts, so they are the right thing to hold it to.

The order inside the predicate matters. The kind is compared before any lengths are read, because the lengths of the other kind may be left over from an earlier set. For audio, the channel counts are compared before the loop over channels. A block sent right after SendTableSet should pass, since that function sets tables_in_force, audio_mode and, for audio, channel_count from the same block. A symbol with a count of zero needs no code, so a kept set that lacks unused symbols is still accepted.

In release builds the asserts vanish and the function has no caller, so I mark it maybe_unused to avoid a warning. Tests should pin down that solid chains mixing LZ and audio blocks still round-trip in a debug build. A test that can expect an abort should keep a set lacking one used literal, and a 4-channel set for a 2-channel block.

@@ -46,8 +46,30 @@
   }
 }
 
+// True when b can be sent with the tables in force: they are of its kind and, for audio, of its
+// channel count, and they hold a code for every symbol that b counts. A symbol without a code has
+// length 0, so WriteBits would add nothing for it and the decoder would lose its place unnoticed.
+// Only the asserts below call this.
+[[maybe_unused]] static bool TablesInForceFit(const EncoderState& s, const Block& b) {
+  // The kind comes first: the lengths of the other kind may be left over from an earlier set.
+  if (!s.tables_in_force || s.audio_mode != b.audio) return false;
+  if (b.audio) {
+    // The decoder goes round the channels of the set it holds, whatever the block was made for.
+    if (s.channel_count != b.channel_count) return false;
+    for (int k = 0; k < b.channel_count; k++) {
+      if (!CoversAll(b.audio_counts[k], s.audio_lengths[k], AudioAlphabetSize)) return false;
+    }
+    return true;
+  }
+  return CoversAll(b.lz.main, s.lz_lengths, MainAlphabetSize) &&
+         CoversAll(b.lz.distance, s.lz_lengths + DistanceTableAt, DistanceAlphabetSize) &&
+         CoversAll(b.lz.repeat, s.lz_lengths + RepeatTableAt, RepeatAlphabetSize);
+}
+
 void WriteLzSymbols(EntryPacker& p, const Block& b) {
   EncoderState& s = p.state;
+  // Holds for a set kept from an earlier block as well as for one just sent.
+  assert(TablesInForceFit(s, b));
   BitWriter& out = p.out;
   const std::uint8_t* main_lengths = s.lz_lengths;
   const std::uint16_t* main_codes = s.lz_codes;
@@ -94,6 +116,8 @@
 
 void WriteAudioSymbols(EntryPacker& p, const Block& b) {
   EncoderState& s = p.state;
+  // As for LZ blocks: a kept set must have this block's channels and a code for each of its deltas.
+  assert(TablesInForceFit(s, b));
   // start_channel was fixed when the deltas were made, while write_channel follows the bits sent;
   // if they differed, deltas would get another channel's codes.
   assert(s.write_channel == b.start_channel);
